The plans page tests check the searches beyond simple random sampling only thinly. The binomial-scaled cluster model is compared with the core for a single first-only row, the beta-binomial model is not run with the first-only choice, and a curtailed search has just one expected sample size checked. A wrong list, a wrong curve for a later cluster plan, or a wrong figure at the upper standard could go unnoticed. Please cover both models with the first-only choice, the full binomial-scaled list, the curve of a chosen cluster plan, and both expected sizes in every row of a curtailed search.

The page offers more than the plain search: clusters under a model, a first-only choice and curtailment. The present checks touch each of these at one point. The binomial-scaled search is typed once, with the first-only box ticked right after it, and the result is one row: 8 clusters of 10, a sample of 80 and a rule of 66. That pins the first row well, but says nothing about the rest of the list under that model.

The curtailed test has a similar gap. It confirms that the table has six columns, then takes shown->Rows.front() and compares column 4 of row 0 with ExpectedAtLower. Column 5 is counted but its content is not read, and neither is any row after the first. If the page filled column 5 with the lower figure again, the test would still pass.

The first thing I need is a way to say "this cluster search, with or without the first-only choice". typeClusterSearch takes only the model, so the one test that wants a single plan ticks the box itself. I give the helper a second parameter, firstOnly, defaulting to false. Calls that pass only a model keep their meaning, because setting an unticked box to false changes nothing, and the box starts unticked in a fresh window.

The box is set last in the helper, after the cluster value is retyped. That is the order the existing first-only test already follows, so replacing its two lines with typeClusterSearch("binomial-scaled", true) performs the same steps. Its expected row of 8, 10, 80, 66, 8, 8 is untouched.

For the expected side I add CalculatedClusters, which sends the core the same inputs the helper types: 75 and 90 as standards, 10 and 10 as error levels, 10 people per cluster and a cluster SD of 10. It names the model explicitly and passes FirstOnly on. Like Calculated, it uses std::get, so a refusal by the core throws instead of passing quietly.

I could have folded the beta-binomial whole-list test into a data-driven one, but I leave it alone for two reasons. It ends by going back to simple random sampling, and with the first-only box still ticked it is not certain that the page then counts as today's design. It also builds its request without naming a model, so it depends on the core's default, and routing it through CalculatedClusters would lose that.

So the new data-driven test has three rows: beta-binomial with the first plan only, binomial-scaled with the whole list, and binomial-scaled with the first plan only. Together with the existing whole-list test for beta-binomial, that makes both values of the choice under both models. Each row checks that the status line is empty, that a design calculation exists, and that the row count and the CSV text equal the core's. Comparing the CSV covers every cell and the row order at once.

Each of these rows then unticks the box and expects the whole list. For binomial-scaled with the first plan only, the page begins with the one row of 8 clusters and has to end with the core's full CSV for the same model. In the row where the box was never ticked this step is a no-op and the comparison simply holds again, which is cheaper to read than a condition around it.

The curve of a later cluster plan needs its own test. The existing check compares the plot with Rows[0] and a rule of 66, which is the only plan in that list, so it cannot show that choosing another plan redraws anything. The new test types the whole binomial-scaled list, selects row 1 and compares the plot's points with DesignCurve for the core's Rows[1].Plan.Lot. A page that kept drawing the first plan would fail there.

For the decision rule of that plan I read the table instead of a field of the core's plan. The expected row 8, 10, 80, 66, 8, 8 puts the rule in the fourth cell, so index 3 is the right column when clusters are shown. The lot itself comes from the core's own answer and not from the page's stored calculation, so the two sides of the comparison stay separate. The test also checks that the standards are marked at 75 and 90, since a curve drawn against the wrong standards would mislead as much as a wrong curve.

That test requires more than one plan in the list, and I check this first so that Rows[1] is not read out of range. The core tries many cluster counts above the smallest accepted one, and more clusters average out the spread between them, so a second plan has to exist at these standards. The check is there to give a clear failure, not because I expect it to trigger.

For curtailment I replace the single comparison with a loop over shown->Rows. Each row is tied to its plan by the sample size in column 0, then column 4 is compared with ExpectedAtLower and column 5 with ExpectedAtUpper. With six columns and the lower figure in the fifth, the sixth can only be the upper one, and the order of the core's CSV columns agrees. I also require the list to be non-empty and as long as the table, because a loop over nothing would pass.

The formatting moves into ExpectedSizeText so that it is written once for both columns. A size of 1234 hundredths gives "12.34" in the tests' English locale, exactly as the present expression does. Today only row 0's lower figure goes through that conversion; under the new lines, every row's two figures do. The optionals are still dereferenced without a check, which is right only for a curtailed search, and the comment says so.

I deliberately keep to combo values the tests already choose successfully: "clusters", "binomial-scaled", "beta-binomial", "cluster-sd" and "full". The helper choose leaves a box without a choice when its data value is unknown, so guessing the stored name of another option would give a confusing failure. All comparisons use the core's result for the same inputs, so no new literal risks or plan sizes have to be maintained here.

@@ -52,6 +52,25 @@
                                                    population));
 }
 
+// Asks the core for the cluster search that typeClusterSearch types into the page: 75 / 90 % at
+// 10 / 10, clusters of 10 with a cluster SD of 10 points. The two must be changed together. As in
+// Calculated, std::get throws if the core refuses the inputs.
+TDesignPlanCalculation CalculatedClusters(TClusterModel model, bool firstOnly = false) {
+  return std::get<TDesignPlanCalculation>(CalculateDesignPlans(
+      {.Standards = {.LowerStandard = "75",
+                     .UpperStandard = "90",
+                     .UpperErrorLevel = 10,
+                     .LowerErrorLevel = 10},
+       .Cluster = TClusterFields{.PerCluster = "10", .Model = model, .ClusterSd = "10"},
+       .FirstOnly = firstOnly}));
+}
+
+// An expected sample size as the table shows it. It is kept as a whole number of hundredths and
+// shown with two decimals, so 1234 reads 12.34 in an English locale.
+QString ExpectedSizeText(const TExpectedSampleSize& size) {
+  return QLocale().toString(static_cast<double>(size.Hundredths) / 100, 'f', 2);
+}
+
 }  // namespace
 
 // Drives the plans page through its widgets and compares the result with what the core gives for
@@ -73,8 +92,9 @@
     choice->setCurrentIndex(choice->findData(QString::fromLatin1(value)));
   }
 
-  // 75 / 90 % at 10 / 10, clusters of 10 with a cluster SD of 10 points.
-  void typeClusterSearch(const char* model) {
+  // 75 / 90 % at 10 / 10, clusters of 10 with a cluster SD of 10 points; the whole list, or the
+  // first plan only. CalculatedClusters asks the core for the same.
+  void typeClusterSearch(const char* model, bool firstOnly = false) {
     // No population is passed, so that field is retyped as empty and the cluster search runs
     // without one.
     typeInputs("75", "90", 10, 10);
@@ -83,6 +103,7 @@
     choose("clusterModel", model);
     choose("clusterParameter", "cluster-sd");
     retype(lineField("clusterValue"), "10");
+    Named<QCheckBox>(page(), "firstOnly")->setChecked(firstOnly);
   }
 
   // Retypes all five inputs one after the other, so the page passes through mixed states: going
@@ -359,8 +380,7 @@
     QFETCH(QString, language);
     QFETCH(QString, translated);
     applyLanguage(language);
-    typeClusterSearch("binomial-scaled");
-    Named<QCheckBox>(page(), "firstOnly")->setChecked(true);
+    typeClusterSearch("binomial-scaled", true);
     QCOMPARE(status(), QString());
     // One row is left: 8 clusters of 10 make a sample of 80, with a decision rule of 66 and both
     // risks at 8.
@@ -373,6 +393,31 @@
     QCOMPARE(curves.size(), std::size_t(1));
     QVERIFY(curves[0].Points ==
             DesignCurve(page()->designCalculation()->Rows[0].Plan.Lot, 66, kCurveStepHundredths));
+  }
+
+  // The whole beta-binomial list has a test of its own below.
+  void aClusterSearchIsTheCoresForItsModelAndFirstOnlyChoice_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("firstOnly");
+    QTest::newRow("beta-binomial, the first plan only") << "beta-binomial" << true;
+    QTest::newRow("binomial-scaled, the whole list") << "binomial-scaled" << false;
+    QTest::newRow("binomial-scaled, the first plan only") << "binomial-scaled" << true;
+  }
+
+  void aClusterSearchIsTheCoresForItsModelAndFirstOnlyChoice() {
+    QFETCH(QString, model);
+    QFETCH(bool, firstOnly);
+    typeClusterSearch(qPrintable(model), firstOnly);
+    const TClusterModel coreModel =
+        model == "binomial-scaled" ? TClusterModel::BinomialScaled : TClusterModel::BetaBinomial;
+    const TDesignPlanCalculation expected = CalculatedClusters(coreModel, firstOnly);
+    QCOMPARE(status(), QString());
+    QVERIFY(page()->designCalculation().has_value());
+    QCOMPARE(page()->table().rowCount(), static_cast<int>(expected.Rows.size()));
+    QCOMPARE(page()->csv(), expected.Csv);
+    // With the box unticked the whole list is there, whichever way the search began.
+    Named<QCheckBox>(page(), "firstOnly")->setChecked(false);
+    QCOMPARE(page()->csv(), CalculatedClusters(coreModel).Csv);
   }
 
   void theWholeClusterListIsTheCoresAndBackToSimpleRandomIsTodays() {
@@ -397,6 +442,22 @@
     QCOMPARE(CellTexts(page()->table()), ExpectedRows(Calculated("75", "90", 10, 10)));
   }
 
+  void choosingAClusterPlanDrawsItsCurve() {
+    typeClusterSearch("binomial-scaled");
+    const TDesignPlanCalculation expected = CalculatedClusters(TClusterModel::BinomialScaled);
+    QVERIFY(expected.Rows.size() > 1);
+    plansView()->selectRow(1);
+    QCOMPARE(plansView()->currentIndex().row(), 1);
+    // With clusters the columns begin with the clusters, the people in each and the sample size,
+    // so the decision rule is the fourth.
+    const int d = page()->table().index(1, 3).data().toInt();
+    const std::vector<TPlotCurve>& curves = page()->plot()->curves();
+    QCOMPARE(curves.size(), std::size_t(1));
+    QVERIFY(curves[0].Points == DesignCurve(expected.Rows[1].Plan.Lot, d, kCurveStepHundredths));
+    QCOMPARE(page()->plot()->marks().LowerStandard, std::optional<double>(75));
+    QCOMPARE(page()->plot()->marks().UpperStandard, std::optional<double>(90));
+  }
+
   void aClusterFieldTheCoreRefusesIsMarkedWithItsMessage_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -435,12 +496,17 @@
     const std::optional<TDesignPlanCalculation>& shown = page()->designCalculation();
     QVERIFY(shown.has_value());
     QCOMPARE(page()->table().columnCount(), 6);
-    const TDesignPlanRow& first = shown->Rows.front();
-    // The expected size is kept as a whole number of hundredths and shown with two decimals, so
-    // 1234 would read 12.34 in an English locale. ExpectedAtLower is read without a check, which
-    // needs a curtailed search.
-    QCOMPARE(page()->table().index(0, 4).data().toString(),
-             QLocale().toString(static_cast<double>(first.ExpectedAtLower->Hundredths) / 100, 'f', 2));
+    // An empty list would pass the loop below without a single comparison.
+    QVERIFY(!shown->Rows.empty());
+    const QAbstractItemModel& table = page()->table();
+    QCOMPARE(table.rowCount(), static_cast<int>(shown->Rows.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+      const TDesignPlanRow& plan = shown->Rows[static_cast<std::size_t>(row)];
+      QCOMPARE(table.index(row, 0).data().toString(), LocaleWholeNumber(plan.Plan.Lot.SampleSize));
+      // Both expected sizes are read without a check, which needs a curtailed search.
+      QCOMPARE(table.index(row, 4).data().toString(), ExpectedSizeText(*plan.ExpectedAtLower));
+      QCOMPARE(table.index(row, 5).data().toString(), ExpectedSizeText(*plan.ExpectedAtUpper));
+    }
   }
 };
 
